When this fuzz target stops on a failed check, the message names the reader but not the JSON it was given. A text mismatch prints both texts in full, so a one-byte difference in a long value is hard to find. A crash inside a reader during the start-up rounds leaves no sign of which reader or text was at work.

Failure messages should include the JSON involved and point to where the texts part, staying readable for long or binary values. Running with ZEM_FUZZ_LOG set should also show on stderr what each round reads before it starts, including input that does not parse. The checks themselves stay as strict as today.

The target has two checks, and both say too little when they fail. The one in readAndWrite prints the reader's name, the text first written and the text written after reading it back. The one in LLVMFuzzerTestOneInput prints the reader's name and two heap counts. Neither prints the JSON that produced the value, although that is the first thing I want to know when a run stops.

The round trip message has a second weakness. It prints written and rewritten whole, one after the other, so if a list's text is 2000 bytes long and only byte 1500 differs, I have to compare two very long strings by eye. What helps there is the offset of the first difference and a short stretch of both texts around it.

The start-up rounds are the worst case. LLVMFuzzerInitialize runs every reader on six fixed texts before the fuzzer has any input of its own, so a fault there has no input file to replay. A stack trace may name a function, but it does not say which of the six texts was being read. A line on stderr before each round would say so, and stderr is normally unbuffered, so that line should survive a crash in the reader.

I do not want that line in ordinary runs, because writing something for each input slows fuzzing down. The program already has a switch for this choice: zemfuzz::quietLog, called at the start of initialization, silences the log unless ZEM_FUZZ_LOG is in the environment. I reuse the variable under the same condition, namely that it is set at all, so one setting gives both the log and the round lines. I read it once into a static, since the question comes up for each input. The comment at the top of the file has to mention this, because somebody who sets the variable today gets only the log.

For the failure messages I need a bounded way to show text. excerpt takes a text and an offset, starts at most 40 bytes before the offset and shows at most 160 bytes, with "..." wherever something is cut off. Bytes outside printable ASCII appear as \x followed by two hexadecimal digits, because the heap message shows raw fuzz input, which can contain anything. Printing everything unbounded would be simpler, but it would keep the very problem I have with long values. The fuzzer keeps the input that fails a check, so the full value can still be reproduced from it.

describeDifference builds on excerpt. It finds the first offset at which the two texts differ, or the length of the shorter one if it is a prefix of the other, and shows both texts around that offset along with their lengths. I call it among the arguments of ZEM_FUZZ_CHECK. The macro evaluates those only after the condition has failed, so a passing round pays nothing for the description. The same holds for turning the JSON into text in that message.

Take written as [1,2] and rewritten as [1,3]. At present the message ends with the reader's name, then "[1,2] reads back as [1,3]". With the new lines it also gives the JSON, and then "the text forms differ at byte 3: [1,2] (5 bytes) reads back as [1,3] (5 bytes)". For the 2000-byte texts that differ at byte 1500, each excerpt covers bytes 1460 to 1619 with "..." at both ends, so the difference sits near the start of what is shown.

The heap check needs a little more care. It runs after json_object_put(js), so the parsed object may no longer exist when the message is built. I could check before the release, but that would move the point at which the count is taken, and I would rather leave the measurement alone. Copying the JSON to a string for each input would make passing rounds pay for a message they never print. The raw input bytes are still there, so the message shows an excerpt of those. They are the text as it arrives, before clampSizes has run, which is also what a person replaying the input will find in the file.

The parse result matters as well, because a failed parse is silent today. json_tokener_parse_ex gives a null object for incomplete text, and the reader then simply reads null. An input whose JSON part is the single character 1 is such a case: no terminator follows the digit, so json-c answers "continue" and expects more. Now nothing tells me that the reader never saw the number. With the new lines and ZEM_FUZZ_LOG set, stderr says the input is not whole JSON, gives json-c's description, and says it is read as null. I have to fetch the error before json_tokener_free, since it lives in the tokener. The heap message includes the same description.

One more silent case is worth showing. The heap condition passes when heapIsCounted answers false, which is probably an exemption for types that leave values behind by design. I keep that exemption exactly as it is, but when tracing is on and the counts differ for such a reader, a line gives both numbers and says they are not checked. I also read the live count into a variable once, so the comparison and the messages use the same number.

The round line itself gives the stage, the table row, the reader's name and the JSON. The row is worth printing because the first byte modulo readerCount selects it, which helps when writing a seed input by hand. For real inputs I print the line after clampSizes, so it shows the JSON the reader actually receives. json_object_to_json_string accepts a null object and gives "null", so neither that line nor the mismatch message needs a special case.

No condition gets weaker: the round trip still compares the full strings, and the heap check still compares the same two counts with the same exemption. What deserves checking by hand is that a run without ZEM_FUZZ_LOG prints no round lines, that a run with it prints one line per start-up round and one per non-empty input, and that a deliberately broken comparison gives the offset I expect, including when one text is a prefix of the other.

@@ -2,6 +2,9 @@
 // chooses the type, the rest is JSON text. Whatever is read must be written and summarised
 // without fault, its text form must read back as the same text, and releasing it must leave
 // the heap as it was.
+//
+// ZEM_FUZZ_LOG=1 in the environment, which keeps the log, also names each round on stderr
+// as it begins: its row in the table, the reader and the JSON the reader is given.
 #include "fuzz/ZemFuzz.h"
 
 #include "library/ZemRenderedLayers.h"
@@ -94,6 +97,8 @@
 
 #include <json-c/json.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -121,6 +126,46 @@
     X(ZemPoint2d) X(ZemPoint3d) X(ZemPoint4d) X(ZemReal) X(ZemSceneObject) X(ZemScreen) X(ZemText) X(ZemTextCase)     \
     X(ZemTime) X(ZemTimeUnit) X(ZemUrl) X(ZemUuid) X(ZemVerticalAlignment) X(ZemWindowProperty)
 
+// Whether each round is named on stderr as it begins: when the environment keeps the log.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("ZEM_FUZZ_LOG") != nullptr;
+    return tracing;
+}
+
+// A text as the messages show it: at most 160 bytes, beginning a little before `at` (no
+// further than the text's end), "..." where it is cut, other than printable ASCII as \xNN.
+std::string excerpt(const std::string &text, size_t at = 0)
+{
+    constexpr size_t before = 40, most = 160;
+    const size_t begin = at > before ? at - before : 0;
+    const size_t end = text.size() - begin > most ? begin + most : text.size();
+    std::string shown = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Where two text forms part (a byte offset from 0), and both of them around that place.
+std::string describeDifference(const std::string &written, const std::string &rewritten)
+{
+    size_t at = 0;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": " + excerpt(written, at) + " (" + std::to_string(written.size()) +
+           " bytes) reads back as " + excerpt(rewritten, at) + " (" + std::to_string(rewritten.size()) + " bytes)";
+}
+
 // One reader's round: read the JSON, write and summarise the value, read its text form back
 // and write that again (the same text), and release both.
 template <typename T, T (*makeFromJson)(json_object *), json_object *(*getJson)(T), char *(*getSummary)(T),
@@ -135,7 +180,8 @@
     T again = makeFromString(written.c_str());
     retain(again);
     const std::string rewritten = zemfuzz::take(getString(again));
-    ZEM_FUZZ_CHECK(rewritten == written, "%s: %s reads back as %s", name, written.c_str(), rewritten.c_str());
+    ZEM_FUZZ_CHECK(rewritten == written, "%s: given %s, the text forms differ at %s", name,
+                   excerpt(json_object_to_json_string(js)).c_str(), describeDifference(written, rewritten).c_str());
     release(again);
     release(value);
 }
@@ -163,6 +209,15 @@
 
 const Reader readers[] = {ZEM_FUZZED_TYPES(ZEM_FUZZ_TYPE_ROW) ZEM_FUZZED_LISTS(ZEM_FUZZ_LIST_ROW)};
 constexpr size_t readerCount = sizeof readers / sizeof *readers;
+
+// Names a round before it begins, when tracing: if the reader faults, the last such line
+// tells which reader it was and what it was given.
+void announce(const char *stage, const Reader &reader, json_object *js)
+{
+    if (isTracing())
+        std::fprintf(stderr, "%s: row %zu, %s reads %s\n", stage, size_t(&reader - readers), reader.name,
+                     json_object_to_json_string(js));
+}
 
 // Sizes asked for in the JSON (images, layers) are kept small: a large image is no fault,
 // only slow, and would crowd out everything else in the time a run has.
@@ -207,6 +262,7 @@
     for (const Reader &reader : readers)
         for (const char *text : {"null", "{}", "[]", "1", "\"x\"", "[{}]"}) {
             json_object *js = json_tokener_parse(text);
+            announce("start-up", reader, js);
             reader.read(reader.name, js);
             json_object_put(js);
         }
@@ -220,13 +276,23 @@
     const Reader &reader = readers[data[0] % readerCount];
     json_tokener *tokener = json_tokener_new();
     json_object *js = json_tokener_parse_ex(tokener, reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const json_tokener_error parsed = json_tokener_get_error(tokener);
     json_tokener_free(tokener);
     clampSizes(js);
+    if (isTracing() && parsed != json_tokener_success)
+        std::fprintf(stderr, "input: not whole JSON (%s), read as null\n", json_tokener_error_desc(parsed));
+    announce("input", reader, js);
 
     const size_t live = ZemHeap_getLiveCount();
     reader.read(reader.name, js);
     json_object_put(js);
-    ZEM_FUZZ_CHECK(ZemHeap_getLiveCount() == live || !heapIsCounted(reader.name),
-                   "%s: %zu heap values before, %zu after", reader.name, live, ZemHeap_getLiveCount());
+    const size_t left = ZemHeap_getLiveCount();
+    if (isTracing() && left != live && !heapIsCounted(reader.name))
+        std::fprintf(stderr, "%s: %zu heap values before, %zu after (not checked)\n", reader.name, live, left);
+    // The JSON object is gone by now: the message shows the input's own text, sizes unclamped.
+    ZEM_FUZZ_CHECK(left == live || !heapIsCounted(reader.name),
+                   "%s: %zu heap values before, %zu after, given the input %s (parse: %s)", reader.name, live, left,
+                   excerpt(std::string(reinterpret_cast<const char *>(data + 1), size - 1)).c_str(),
+                   json_tokener_error_desc(parsed));
     return 0;
 }
